Switching the side mirror setting on or off in the options only stores the choice, so a driver sitting in the cabin view sees no difference there and then. The cabin's mirror should appear or disappear as soon as the setting is switched, so the player can judge it straight away.

`SetSpion` hands the value to `EasySaveManager::SetSpion` and does nothing else. The bus owns the mirror as `sideMirror`, which is meant to be shown in the cabin view when the player wants it. The bus probably reads the stored setting only when the camera rig enters that view. If so, a player who is already in the cabin has to leave it and come back before the choice shows.

The setter is the right place to close this gap, because it knows both the new value and the HUD's state. Calling the bus's `ShowCabinView` again would be shorter, but it is a reaction to a view change and probably does more than switch the mirror. I prefer to switch `sideMirror` alone, through `BusElementAssistant::_Instance`. To tell whether the cabin is on, I use `dashboardGO`, which the HUD shows in the top view. `supirIndicatorGO` looks like the more direct sign, but the dashboard slide switches it as well. It still has to be checked that nothing except the rig's views hides `dashboardGO`.

Take a player in the cabin with `dashboardGO` inactive and the mirror hidden. Today `SetSpion(true)` stores true and leaves the mirror hidden; with the change it also calls `SetActive(true)` on the mirror. `SetSpion(false)` in the same view stores false and hides it. In the top view `dashboardGO` is active, so `SetSpion(true)` still only stores the value, and the mirror waits for the next cabin view.

I test `ActiveSelf` rather than the state in the hierarchy, so a hidden parent of the dashboard is not mistaken for the cabin. Without a dashboard, a live bus or a mirror, the setter just stores the choice as before. The store comes first, so the saved value is already right when the mirror changes. A test should pin down both values with the dashboard inactive, an untouched mirror with it active, and a call without a bus that still stores the setting.

@@ -62,6 +62,18 @@
 const engine::Color DRIVE_GREEN(0, 1, 0, 1);
 const engine::Color REVERSE_RED(1, 0, 0, 1);
 
+// The HUD's dashboard is shown in the top view and gives way to the cabin's
+// own. The driver's indicator would not tell: the dashboard slide switches
+// it too.
+bool InCabin(const engine::Ref<engine::SceneObject>& dashboard) {
+    return dashboard && !dashboard->ActiveSelf();
+}
+
+void ShowSideMirror(bool show) {
+    const BusElementAssistant* bus = BusElementAssistant::_Instance.Get();
+    if (bus && bus->sideMirror) bus->sideMirror->SetActive(show);
+}
+
 } // namespace
 
 // ---- start-up and the steering method ----
@@ -233,6 +245,9 @@
 
 void UIManager::SetSpion(bool b) {
     EasySaveManager::SetSpion(b);
+    // Seen at once from the driver's seat; any other view leaves the mirror
+    // to the next change to the cabin.
+    if (InCabin(dashboardGO)) ShowSideMirror(b);
 }
 
 void UIManager::SetNotif(bool b) {
